Tables that leave out optional tags, or mix other markup into their structure, nest differently in the outline than in a browser. Rows end up inside an open column group, cells written straight in a table get no row, and a form between cells swallows the rows after it. A stray `</div>` inside a cell even ends the whole table.

Element positions then stop matching the browser's. Captions, columns, row groups, rows and cells should nest as a browser nests them, with missing parents marked implied, and be dropped where no table or template can hold them. A table opened between another table's cells should end that table. Ordinary end tags inside a table, cell, caption or template should end nothing outside it.

The outline is useful only while its nesting agrees with the browser's. The preview code asks for elements with many children and writes out the path of each one, and a path is a list of positions among element children. One wrongly nested row therefore shifts or lengthens paths. Tables are where the present rules are thinnest, because so much of their structure may be left out of the markup.

Today closeImplied handles tables with four conditions. A cell ends an open cell, a row or row group ends an open row, a row group ends an open row group, and a row gets an implied tbody only when the table itself is on top of the stack. That last condition is too narrow. Anything else on top of the stack, such as a column group, a caption or a form, hides the table, and the row is added inside that element.

Take `<table><colgroup><col><tr><td>a</table>`, counting bytes from the table's '<'. The tr starts at byte 22. The present closeOpen looks for a Row, passes the colgroup and stops at the table. The top of the stack is the colgroup, not a Table, so no tbody is made and the tr becomes a child of the colgroup. The table has one child where a browser gives it two. Leaving out `</colgroup>` is ordinary valid HTML, so this is not an exotic input.

With the new rules the tr finds the table as its nearest holder. The element one level below the table is a ColumnGroup and not a RowGroup, so the colgroup gets contentEnd and end 22, and an implied tbody starts at 22. The tr goes into that tbody. The table's children are then the colgroup and the tbody, as in the browser.

I could add one more condition to closeImplied for each missing case, but the cases multiply: a row after a caption, a cell after a colgroup, a cell directly in a tbody, a column after a row. They all follow one principle, which is that a table part belongs at a fixed chain of parents below its table. So placeTablePart finds the holder and walks down that chain. At each level enterPart either steps into the parent that is already open or ends what is open there and opens an implied one. A cell needs a row group and a row, a row needs a row group, and a column needs a column group. Captions, column groups and row groups go directly into the table.

This also keeps an invariant that makes the walk simple. Since table parts under a table are placed by the same function, an open row group is always directly below the table and an open row directly below its group. It is therefore enough to look at `depth + 1`, and no search is needed. Anything open below the chosen parent is ended by the final closeTo, at the '<' of the new tag.

Templates need separate treatment. A template may legitimately hold a bare tr or td, and a browser supplies no tbody around it. enterPart therefore leaves the depth unchanged when the holder is a Template and the wanted parent is not open. If the template's open child is not a table part, as in `<template><div><tr>`, the tag is dropped, which is what a browser does. An open tbody in a template still gives a bare cell its implied tr.

When no table, template or foreign element encloses the part, placeTablePart returns false and startTag returns `gt` without adding an element. That is a visible difference: `<div><tr>` adds a tr today, while the browser ignores the tag. Inside svg or math the names carry no table meaning, so when the nearest holder is Foreign the element is added where it stands. A table inside a foreignObject still gets the table rules, because the search meets the table first.

Forms between cells are the other common pattern, for instance `<table><form><input type="hidden"><tr>`. At present the form is opened, so the input and the tr both land inside it. A browser adds the form and ends it at once. The new check in startTag returns before `open` when a form starts between cells, so the form keeps the empty content that add gives it, and the input and the implied tbody become its siblings. Merely ending the form at the next row would still leave the hidden input one level too deep.

End tags have the opposite problem: they reach too far. In `<div><table><tr><td>a</div>b</td></tr></table>` the present loop compares names all the way down to the body, so `</div>` ends the td, tr, tbody, table and div together. The later `</td>`, `</tr>` and `</table>` then match nothing here, and anything after them lands outside the div. With the new border the loop tests the td's name, sees that a Cell is a border, and returns. `</table>` later ends the table normally, and the div stays open.

The border cannot be the same for every end tag. `</tr>` must get past an open cell, and `</table>` past a cell or caption, so table parts and tables stop only at a Table or Template. `</template>` has no border, because a table left open inside a template must not keep it open. The name test comes before the border test, so `</td>` still ends its own cell.

Two smaller rules complete the structure. A column group holds only columns and templates, so other elements end it before they are added. A table that starts inside another table but outside its cells and caption ends the outer one at its '<'. The second uses the same nearest lookup, which closeOpen can use as well. An element matching either `kind` or `border` is found first in both forms, and an element carrying both still counts as `kind`, so lists, terms and paragraphs are ended as before.

I am not moving content that a browser lifts out in front of a table, such as a div written directly in a row. Its bytes lie inside the table, and placing it as an earlier sibling would make the order of siblings disagree with the order of bytes, which callers that slice the page probably rely on. The class description already tells users to check the outline against what the browser made, and that advice still holds.

Tests should pin the child lists, the implied flags and the byte ranges for the colgroup example, for `<table><td>a`, for a caption without its end tag followed by a row, and for the form with a hidden input. They should also cover the stray `</div>` in a cell, `</table>` from inside a cell, a bare tr in a template and in a div, and a table started directly in a row. A complete table with its tbody, rows and cells written out should keep the same tree, which guards against implied parents appearing where the page already supplies them.

@@ -5,7 +5,10 @@
  * kinds and last children, indexed like m_elements, and links each new element under its parent
  * through firstChild and nextSibling. Before the body tag only head content is passed over. After
  * it, kindOf decides which open elements a start tag ends, which elements take no content and
- * whose text is raw. Reading stops at </body> or </html>, or at content before the body tag.
+ * whose text is raw. placeTablePart puts captions, columns, row groups, rows and cells where the
+ * browser does, and adds the parents the page leaves out. An end tag inside a table, cell, caption
+ * or template ends nothing outside it, apart from the end tags of table parts, tables and
+ * templates. Reading stops at </body> or </html>, or at content before the body tag.
  */
 #include "design/PageOutline.h"
 
@@ -44,6 +47,18 @@
     Body = 1U << 19,
     // May stand before the <body> tag.
     HeadContent = 1U << 20,
+    Caption = 1U << 21,
+    ColumnGroup = 1U << 22,
+    Column = 1U << 23,
+    // Holds table parts without a table around them.
+    Template = 1U << 24,
+    Form = 1U << 25,
+
+    // Sets of the kinds above, for tests only.
+    // What has a fixed place in a table and is dropped where no table can hold it.
+    TablePart = Caption | ColumnGroup | Column | RowGroup | Row | Cell,
+    // An ordinary end tag inside one of these ends nothing outside it.
+    TableBorder = Table | Cell | Caption | Template,
 };
 
 // The five space characters of HTML; a vertical tab is not one of them.
@@ -107,6 +122,11 @@
         mark({"tr"}, Row);
         mark({"tbody", "thead", "tfoot"}, RowGroup);
         mark({"table"}, Table);
+        mark({"caption"}, Caption);
+        mark({"colgroup"}, ColumnGroup);
+        mark({"col"}, Column);
+        mark({"template"}, Template);
+        mark({"form"}, Form);
         mark({"svg", "math"}, Foreign);
         mark({"html", "head"}, Root);
         mark({"body"}, Body);
@@ -238,7 +258,26 @@
     }
 
     Element& at(int index) { return m_outline.m_elements[std::size_t(index)]; }
-    unsigned currentKind() const { return m_kinds[std::size_t(m_open.back())]; }
+    // The kind of the open element at `depth` of the stack.
+    unsigned kindAt(std::size_t depth) const { return m_kinds[std::size_t(m_open[depth])]; }
+    unsigned currentKind() const { return kindAt(m_open.size() - 1); }
+
+    // The depth of the innermost open element of one of `wanted`, or 0 without one. Searches only
+    // the elements above the body, so 0, the page's own depth, is never a match.
+    std::size_t nearest(unsigned wanted) const {
+        for (std::size_t depth = m_open.size() - 1; depth > m_bodyDepth; --depth) {
+            if (kindAt(depth) & wanted)
+                return depth;
+        }
+        return 0;
+    }
+
+    // Whether reading is inside a table but in none of its cells and not in its caption. Example:
+    // true after <table><tr>, false after <table><tr><td>.
+    bool betweenCells() const {
+        const std::size_t depth = nearest(TableBorder | Foreign);
+        return depth != 0 && (kindAt(depth) & Table);
+    }
 
     // Appends the element as the last child of the element on top of the stack. m_lastChild makes
     // each append take constant time. Content and end start at contentStart, so a void or
@@ -293,22 +332,22 @@
     // Ends the nearest open element of `kind`, unless an element of a
     // `border` kind comes first.
     void closeOpen(unsigned kind, unsigned border, qsizetype lt) {
-        // Searches only the elements above the body; the body is never ended here. For each
-        // element the kind test comes before the border test. Example: <ul><li>a<li>. The second
-        // li finds the first one on top and ends it at its own '<'. A ul on the way would have
-        // stopped the search.
-        for (std::size_t depth = m_open.size() - 1; depth > m_bodyDepth; --depth) {
-            const unsigned open = m_kinds[std::size_t(m_open[depth])];
-            if (open & kind) {
-                closeTo(depth, lt, lt);
-                return;
-            }
-            if (open & border)
-                return;
-        }
+        // The body is never ended here, since nearest stays above it. An element that is of both
+        // kinds is ended. Example: <ul><li>a<li>. The second li finds the first one on top and
+        // ends it at its own '<'. A ul on the way would have stopped the search.
+        const std::size_t depth = nearest(kind | border);
+        if (depth != 0 && (kindAt(depth) & kind))
+            closeTo(depth, lt, lt);
     }
 
     void closeImplied(unsigned kind, qsizetype lt) {
+        // A column group holds columns and templates; any other element ends it.
+        if ((currentKind() & ColumnGroup) && !(kind & (Column | Template)))
+            closeTo(m_open.size() - 1, lt, lt);
+        // A table nests in a cell or a caption of another one. Anywhere else in that table it ends
+        // it: in <table><tr><table> the second table follows the first.
+        if ((kind & Table) && betweenCells())
+            closeTo(nearest(Table), lt, lt);
         if (kind & EndsParagraph)
             closeOpen(Paragraph, HoldsParagraphs, lt);
         // A heading ends only a heading right on top of the stack. Option and OptionGroup likewise
@@ -323,17 +362,53 @@
             closeTo(m_open.size() - 1, lt, lt);
         if ((kind & OptionGroup) && (currentKind() & OptionGroup))
             closeTo(m_open.size() - 1, lt, lt);
+    }
+
+    // Steps from the open element at `depth` into the parent a table part needs there, and gives
+    // that parent's depth. An open element of kind `parent` right above `depth` is used as it is.
+    // Otherwise whatever is open above `depth` ends at `lt`, and an implied element called `name`
+    // is opened. A template needs no such parent, so there the depth stays as it was.
+    std::size_t enterPart(std::size_t depth, unsigned parent, QByteArrayView name, qsizetype lt) {
+        if (depth + 1 < m_open.size() && (kindAt(depth + 1) & parent))
+            return depth + 1;
+        if (kindAt(depth) & Template)
+            return depth;
+        closeTo(depth + 1, lt, lt);
+        open(add(name, parent, lt, lt, true));
+        return depth + 1;
+    }
+
+    // Makes the element that is to hold a table part the top of the stack. Every part in a table
+    // comes through here, so an open row group or column group is always directly in its table,
+    // and an open row directly in its row group. Gives false for a part the browser drops.
+    bool placeTablePart(unsigned kind, qsizetype lt) {
+        std::size_t depth = nearest(Table | Template | Foreign);
+        // Without a table around it only the tag is dropped; what follows it is kept.
+        if (depth == 0)
+            return false;
+        // Inside svg or math these names mean nothing special, and the element stays where it is
+        // written. A table inside a foreignObject is met before the svg.
+        if (kindAt(depth) & Foreign)
+            return true;
+        // A template holds rows or cells directly, but not inside other content of its own:
+        // <template><tr> keeps the tr, <template><div><tr> does not.
+        if ((kindAt(depth) & Template) && depth + 1 < m_open.size()
+            && !(kindAt(depth + 1) & TablePart))
+            return false;
+        // Example: <table><tr><td>a<tr>. The first tr finds nothing open in the table, so an
+        // implied tbody is added and opened as its parent. The second tr steps into that tbody
+        // and ends the first tr and its td at its own '<'. A td right after <table> gets both an
+        // implied tbody and an implied tr.
+        if (kind & Column)
+            depth = enterPart(depth, ColumnGroup, QByteArrayView("colgroup"), lt);
+        if (kind & (Row | Cell))
+            depth = enterPart(depth, RowGroup, QByteArrayView("tbody"), lt);
         if (kind & Cell)
-            closeOpen(Cell, Row | RowGroup | Table, lt);
-        // Example: <table><tr><td>a<tr>. The first tr finds the table on top, so an implied tbody
-        // is added and opened as its parent. The second tr ends the td and tr at its '<', finds
-        // the tbody on top and gets no new one.
-        if (kind & (Row | RowGroup))
-            closeOpen(Row, RowGroup | Table, lt);
-        if (kind & RowGroup)
-            closeOpen(RowGroup, Table, lt);
-        if ((kind & Row) && (currentKind() & Table))
-            open(add(QByteArrayView("tbody"), RowGroup, lt, lt, true));
+            depth = enterPart(depth, Row, QByteArrayView("tr"), lt);
+        // Captions, column groups and row groups go directly into the table. Whatever is still
+        // open inside the parent, an earlier part or other content, ends here.
+        closeTo(depth + 1, lt, lt);
+        return true;
     }
 
     qsizetype startTag(QByteArrayView name, qsizetype lt, qsizetype gt, bool selfClosing) {
@@ -356,12 +431,20 @@
         // A later html, head or body start tag adds nothing.
         if (kind & (Root | Body))
             return gt;
+        // A row, cell or other table part that no table or template can hold adds nothing either.
+        if ((kind & TablePart) && !placeTablePart(kind, lt))
+            return gt;
         closeImplied(kind, lt);
         const bool foreign = m_foreignDepth > 0 || (kind & Foreign);
         const int index = add(name, kind, lt, gt);
         // Inside svg or math a self-closing tag ends at once, and a script or style there is
         // opened like any other element.
         if ((kind & Void) || (foreign && selfClosing))
+            return gt;
+        // A form between the cells of a table ends at once too, so what follows it stays in the
+        // table: in <table><form><input type="hidden"><tr> the table holds the form, the input and
+        // an implied tbody. The form's end tag then finds nothing to end.
+        if ((kind & Form) && betweenCells())
             return gt;
         // Raw text is never opened. Its content runs to the '<' of its end tag, and the element
         // ends after that tag's '>', where reading resumes.
@@ -398,7 +481,8 @@
         // End tags before the body tag are ignored.
         if (m_bodyDepth == 0)
             return;
-        if ((kindOf(name) & Body) || sameName(name, QByteArrayView("html"))) {
+        const unsigned kind = kindOf(name);
+        if ((kind & Body) || sameName(name, QByteArrayView("html"))) {
             // What follows still goes into the body, at its end; the page is
             // followed no further.
             closeTo(m_bodyDepth + 1, lt, lt);
@@ -410,13 +494,31 @@
             return;
         }
         // Any other end tag ends the nearest open element of its name above the body; the elements
-        // inside it end at its '<'. One with no open match, such as a stray </p>, is ignored.
+        // inside it end at its '<'. One with no open match, such as a stray </p>, is ignored, and
+        // so is one whose match lies past a border. The name test comes before the border test, so
+        // </td> ends its own cell. Example: in <div><table><tr><td>a</div> the td stops the </div>
+        // and the table goes on.
+        const unsigned border = endTagBorder(kind);
         for (std::size_t depth = m_open.size() - 1; depth > m_bodyDepth; --depth) {
             if (sameName(at(m_open[depth]).name, name)) {
                 closeTo(depth, lt, gt);
                 return;
             }
-        }
+            if (kindAt(depth) & border)
+                return;
+        }
+    }
+
+    // The kinds of open elements that an end tag of `kind` does not reach past.
+    static unsigned endTagBorder(unsigned kind) {
+        // </template> ends its template whatever was left open inside it.
+        if (kind & Template)
+            return 0;
+        // </tr> and </table> also end the cell they stand in, but none of them leaves the
+        // innermost table.
+        if (kind & (Table | TablePart))
+            return Table | Template;
+        return TableBorder;
     }
 
     PageOutline& m_outline;
